The DbTest fixture repeats its connection handling. Configuring and opening a connection to the test server is written out five times, and closing and removing one is written twice in different shapes. shop() and common() are the same function apart from two names, and writeConnectionSettings spells out the host and user again instead of using the settings the tests connect with. A change to how tests connect or clean up can therefore miss a place. Each of these steps should be stated once, with connection names, stored settings, errors and teardown order staying as they are.

The fixture opens connections in five places, and each has the same two steps: db::configure with a name and TestServer::settings of some database, then db::open on the handle that comes back. connectModules does it for the common database and the shop, shop() and common() do it for the tests' own connections, and TearDown does it for the server as a whole. Only the connection name and the database name differ. I want those two values to be all that a caller states.

The closest copies are shop() and common(). Both check QSqlDatabase::contains, configure and open when the name is missing, and return QSqlDatabase::database(name, false). The reason for the false argument is explained in shop() only, so a reader of common() has to find it elsewhere. Once both functions delegate to one helper, keptConnection, the explanation sits beside the call that serves them both, and each body becomes a single line with its connection name and database.

TearDown has the opposite duplication. The loop closes each connection through a handle in an inner block and then calls removeDatabase, because Qt warns when a copy of the handle is still alive. The "test-cleanup" connection follows the same rule, but with its own outer block, its own server.close() and its own removeDatabase. The scoping is the delicate part, and someone changing one form could easily forget the other. A single removeConnection can hold the inner block and its comment for both.

writeConnectionSettings is a different kind of repetition. It writes the literals "127.0.0.1" and "root" and asks TestServer for the port and password separately, although TestServer::settings already gives a db::ConnectionSettings that holds host, port, user, password and database. If the test server moved to another user, the tests' own connections could follow while the program under test kept the old one. I take all five values from TestServer::settings(shopName_), and only the common database name is still written on its own.

That step depends on TestServer::settings filling in the same host and user as the literals. It probably does, since the fixture's connections already use it against the same server, but I have to check it before relying on it. The key names and their order in the CONFIGURACION section stay the same, because the program reads them. The settings test compares the stored dbport with TestServer::port() and the stored dbpassword with TestServer::rootPassword(), so a mistake in either value would show there.

I considered making the helpers members of DbTest, but that would need new declarations in the header, and no test has a reason to call them. File-level static functions fit better, as counter is already a file-level static. A class that closes its connection in a destructor would also be possible. It suits this fixture poorly, because connections opened in a test body must last until TearDown, and TearDown must delete the data modules first.

As an example, suppose shopName_ is "t812_0_shop" and a test calls shop() twice. Today the first call finds no "test-shop", configures it on t812_0_shop, opens it and returns the registered connection, and the second call skips straight to the return. With the new lines, keptConnection receives "test-shop" and "t812_0_shop", calls openConnection the first time and skips it the second. Both calls still return the connection registered as "test-shop", without letting Qt reopen it.

The failure path needs the same care. If db::open throws DbError in shop() today, the connection has already been configured, so the name stays registered but closed, and a later call returns that closed connection. openConnection keeps this, since it configures before it opens and catches nothing. I state this in its comment, because it also explains why cleanup must handle a connection that never opened. Callers of connectModules likewise still receive the DbError itself.

In the cleanup the lifetime of the handle changes slightly. The server handle is now declared inside the try block, so it is gone when the block ends, whether normally or through an exception. Only then does removeConnection("test-cleanup") run, take a fresh handle, close it and remove the name. If the server is down, openConnection throws, the empty handler swallows the error as it does now, and the configured but closed connection is still removed. A failed drop still does not fail a test.

The two drop statements differ only in the name, so they become a loop over shopName_ and commonName_. With "t812_0_shop" and "t812_0_common" the present lines send drop database if exists for the first name and then for the second, and the loop sends the same two statements in that order. If the first one is refused, the second is skipped, because the try block still surrounds both. I keep that, since separate handling for each name would be a change of behaviour.

I leave the module handling alone. connectModules creates a module only when its pointer is null, and that condition belongs to it, so I do not fold it into the connection helpers. In the teardown loop, db::removeWorkConnections(n) also stays ahead of the removal and outside removeConnection. It concerns work connections derived from a main one, and the cleanup connection does not call it today.

No new test is strictly needed, because every DbTest goes through these paths. If I wanted to pin the behaviour down, I would check three things: that two calls to shop() give the same connection name, that none of the fixture's connection names is registered after TearDown, and that a RegConfig passed to writeConnectionSettings holds the values of TestServer::settings. Tests that read through shopScalar or common() would quickly show a swapped database name, since they query tables belonging to one database or the other.

@@ -76,6 +76,33 @@
     tmp_.reset();
 }
 
+// Without a database the connection is to the server as a whole. Throws DbError when the server
+// refuses; the connection then stays configured but closed.
+static QSqlDatabase openConnection(const QString& name, const QString& database = {}) {
+    QSqlDatabase d = db::configure(name, TestServer::settings(database));
+    db::open(d);
+    return d;
+}
+
+// Opens the connection on its first use only.
+static QSqlDatabase keptConnection(const QString& name, const QString& database) {
+    if (!QSqlDatabase::contains(name)) openConnection(name, database);
+    // False stops Qt from reopening a closed connection on its own.
+    return QSqlDatabase::database(name, false);
+}
+
+// Does nothing when no connection has that name.
+static void removeConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name)) return;
+    {
+        // The inner block ends the life of this handle before removeDatabase; Qt warns that the
+        // connection is still in use if a copy remains.
+        QSqlDatabase d = QSqlDatabase::database(name, false);
+        d.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 static std::atomic<int> counter{0};
 
 void DbTest::SetUp() {
@@ -95,11 +122,13 @@
 }
 
 void DbTest::writeConnectionSettings(RegConfig& config) {
-    config.WriteString("CONFIGURACION", "ServidorRed", "127.0.0.1");
-    config.WriteString("CONFIGURACION", "dbport", QString::number(TestServer::port()));
-    config.WriteString("CONFIGURACION", "dbuser", "root");
-    config.WriteString("CONFIGURACION", "dbpassword", TestServer::rootPassword());
-    config.WriteString("CONFIGURACION", "nombrebd", shopName_);
+    // The program connects with the same settings as the tests themselves.
+    const db::ConnectionSettings s = TestServer::settings(shopName_);
+    config.WriteString("CONFIGURACION", "ServidorRed", s.host);
+    config.WriteString("CONFIGURACION", "dbport", QString::number(s.port));
+    config.WriteString("CONFIGURACION", "dbuser", s.user);
+    config.WriteString("CONFIGURACION", "dbpassword", s.password);
+    config.WriteString("CONFIGURACION", "nombrebd", s.database);
     config.WriteString("CONFIGURACION", "nombrebdzelta", commonName_);
 }
 
@@ -108,10 +137,8 @@
 void DbTest::connectModules() {
     if (!ModZelta) ModZelta = new Tmodzelta();
     if (!ModHotel) ModHotel = new TModHotel();
-    QSqlDatabase c = db::configure(Tmodzelta::connectionName, TestServer::settings(commonName_));
-    db::open(c);
-    QSqlDatabase h = db::configure(TModHotel::connectionName, TestServer::settings(shopName_));
-    db::open(h);
+    openConnection(Tmodzelta::connectionName, commonName_);
+    openConnection(TModHotel::connectionName, shopName_);
 }
 
 // Expects that no data modules exist yet, since it overwrites both pointers; do not call it after
@@ -130,22 +157,11 @@
 // Opened on first use and kept until TearDown. It is separate from the program's own connection,
 // so tests see what was stored and not what a dataset still holds in memory.
 QSqlDatabase DbTest::shop() const {
-    const QString name = "test-shop";
-    if (!QSqlDatabase::contains(name)) {
-        QSqlDatabase d = db::configure(name, TestServer::settings(shopName_));
-        db::open(d);
-    }
-    // False stops Qt from reopening a closed connection on its own.
-    return QSqlDatabase::database(name, false);
+    return keptConnection("test-shop", shopName_);
 }
 
 QSqlDatabase DbTest::common() const {
-    const QString name = "test-common";
-    if (!QSqlDatabase::contains(name)) {
-        QSqlDatabase d = db::configure(name, TestServer::settings(commonName_));
-        db::open(d);
-    }
-    return QSqlDatabase::database(name, false);
+    return keptConnection("test-common", commonName_);
 }
 
 QVariant DbTest::shopScalar(const QString& sql, const QVariantList& params) const {
@@ -165,28 +181,16 @@
     ModZelta = nullptr;
     for (const char* n : {TModHotel::connectionName, Tmodzelta::connectionName, "test-shop", "test-common"}) {
         db::removeWorkConnections(n);
-        if (QSqlDatabase::contains(n)) {
-            {
-                // The inner block ends the life of this handle before removeDatabase; Qt warns
-                // that the connection is still in use if a copy remains.
-                QSqlDatabase d = QSqlDatabase::database(n, false);
-                d.close();
-            }
-            QSqlDatabase::removeDatabase(n);
-        }
+        removeConnection(n);
     }
-    {
-        QSqlDatabase server = db::configure("test-cleanup", TestServer::settings());
-        // A failed drop is ignored, so cleaning up never fails a test. "if exists" also covers a
-        // SetUp that stopped before both databases were created.
-        try {
-            db::open(server);
-            db::run(server, "drop database if exists `" + shopName_ + "`");
-            db::run(server, "drop database if exists `" + commonName_ + "`");
-        } catch (const DbError&) {
-        }
-        server.close();
+    // A failed drop is ignored, so cleaning up never fails a test. "if exists" also covers a
+    // SetUp that stopped before both databases were created.
+    try {
+        QSqlDatabase server = openConnection("test-cleanup");
+        for (const QString& name : {shopName_, commonName_})
+            db::run(server, "drop database if exists `" + name + "`");
+    } catch (const DbError&) {
     }
-    QSqlDatabase::removeDatabase("test-cleanup");
+    removeConnection("test-cleanup");
     SettingsTest::TearDown();
 }
